The profile menu tests let several index mistakes through. Profile 0 is a valid index, yet a recent list that loses it, or a "Recent" submenu that hides it or the last profile of the catalogue, still passes. So does an item name with stray characters after its digits being read as an index. The category check takes its length from the very count it should verify, so a wrong count can skip captions or run past them. Please make these mistakes fail, cover several choices made in a row, and let a failing item name case say which rule it breaks.

The weakness is in what the tests accept, not in a result that I know to be wrong. Profile indexes start at 0 and an empty recent slot is marked with -1, so the classic mistake here is to treat 0 as "nothing". I want each check that deals with indexes to fail when somebody makes that mistake, or the matching one at the upper end of the range.

The shift cases around `EmptyList` show the problem. They choose 7, 4, 11 and 10, and their lists hold the numbers 1 to 10 or free slots. Profile 0 is neither in a list nor chosen there. An implementation that regards every value below 1 as a hole gives the right answer for all of them.

I therefore put three cases with profile 0 next to `EmptyList`. Take the slots 3, 0, 5 with 7 chosen: the correct result starts 7, 3, 0, 5, whereas code that takes 0 for a hole gives 7, 3, -1, 5. The second case chooses 0 when it is not yet in the list, and the third chooses it when it is, which must leave -1 at its old place after the move down: 0, 3, -1, 5.

The submenu cases have the same gap at both ends. With a catalogue of 10, the indexes they expect to see are 7, 3, 5, 4 and 2. Index 0 occurs only in `EmptyCatalogue`, where it has to be dropped. A filter that demands an index above 0 passes all four cases, and so does one that stops at `catalogueSize - 2`.

With the slots 9, 0 and a catalogue of 10, the submenu must show 9, 0. The first wrong filter would show only 9 and the second only 0, so one case catches both. A catalogue of one entry adds the tightest range: from 1, 0, -1, 0 just a single 0 may remain. The existing lists also fill at most the first four slots, so I add one whose only entry is in the tenth.

Each shift case also starts from a list written by hand. In use, the result of one choice is the input of the next, and the submenu is built from that result. I want a test that carries the list along: choose 0, 9, 0, 0 and 4, and compare both the slots and the submenu after every choice. The second 0 in a row is the interesting step, because the slots go from 0, 9 to 0, -1, 9 while the submenu stays at 0, 9.

In that test I use `ASSERT_EQ` for the slots and `EXPECT_EQ` for the submenu. Once the slots are wrong, every later step compares against a list that has already gone astray, and the extra failures say nothing new. The trace message carries the number of the step as well as the profile, because profile 0 is chosen three times and its index alone would not identify the step.

Two more sequences belong beside it. Choosing 0 to 9 fills the list completely, and choosing 10 then has to push out 0, the oldest. The other test takes the five entries 6, 0, 9, 2, 4 and chooses each of them in turn from the same starting list. As five slots are still free, nothing may get lost, so the submenu must show the chosen profile first and the other four in their old order.

For item names, the rejected inputs that contain a bad character have it directly behind the letter: `C-1`, `C+1`, `C 3` and `Cx`. A reader that checks the first character and then collects digits until something else comes would pass them. It would also turn `C12x` into 12 instead of -1, and no present case notices. I add a letter after digits, a minus between digits and a second letter in front of them.

The overflow case is also far from the limit, since `C99999999999` is much larger than any 32-bit `int`. I place one case on the largest value, 2147483647, which must be returned, and one on 2147483648, which must give -1. The literal assumes a 32-bit `int`, which holds on the platforms Qt supports.

These cases are currently called `Case0`, `Case1` and so on, after their place in the list. Such a name does not tell which rule broke, and a new case in the middle renumbers all that follow. I give `NameCase` a label and build the test name from it. I cannot use the item name itself, because GoogleTest accepts only letters, digits and underscores there, and the empty string, `C-1` and `C 3` do not qualify. The visible effect is that these parameterised tests get new names, so a filter that selects them by `Case` number has to be adapted.

Reading back is checked for just one combination so far, the recent letter with 27. I replace that line with a loop over all three letters and the indexes 0, 9, 10 and 27, so the old combination stays covered. The step from 9 to 10 brings in a second digit. The loop also checks that the name starts with the letter it was made with.

The category test has a flaw in its own logic. It loops up to `MenuCategoryCount` and reads `captions.at(n)`, although the list of six captions is the reference. If the constant became 5, "User Defined" would silently go unchecked, and if it became 7, the loop would read past the end of the list. Looping over `captions.size()` would avoid the bad access but would still not report a wrong count. An `ASSERT_EQ` of the two before the loop reports it and stops in time. Inside the loop I also require that the index read from `CategoryItemName(n)` is `n`, because category names have the same form of a letter and a number.

All expected values follow from the rules that the profile menu's header states: an earlier entry becomes an empty slot, the list moves down by one, unknown profiles are left out, and a rest that is not a whole number gives -1. I expect the program to meet them as it stands, though a run of the suite still has to confirm that. I deliberately leave out inputs whose treatment those rules leave open to interpretation, such as a name that starts with a digit. The tests should pin down the stated behaviour and not invent more of it.

@@ -104,6 +104,10 @@
         // The example of the description: the old entry of 7 leaves a hole.
         ShiftCase{"ChosenFromTheMiddle", slotsOf({3, 7, 5}), 7, slotsOf({7, 3, -1, 5})},
         ShiftCase{"EmptyList", E, 4, slotsOf({4})},
+        // Profile 0 is a profile like any other: it is not taken for a hole and it can be chosen.
+        ShiftCase{"FirstProfileMovesDown", slotsOf({3, 0, 5}), 7, slotsOf({7, 3, 0, 5})},
+        ShiftCase{"FirstProfileIsChosen", slotsOf({3, 7}), 0, slotsOf({0, 3, 7})},
+        ShiftCase{"FirstProfileIsChosenAgain", slotsOf({3, 0, 5}), 0, slotsOf({0, 3, -1, 5})},
         ShiftCase{"NewProfileOnAFullList", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // The last slot falls off whether or not it held the choice.
         ShiftCase{"ChosenFromTheLastSlot", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -113,6 +117,68 @@
         ShiftCase{"LongListIsCut", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One choice, with the slots and the submenu that must follow from it.
+struct ChoiceStep {
+    int chosen;
+    QVector<int> recentSlots;
+    QVector<int> shown;
+};
+
+// Each choice works on the slots that the one before it left. Choosing the first entry once more
+// puts a hole behind it, which the slots keep and the submenu does not show.
+TEST(RecentList, ChoicesBuildOnEachOther)
+{
+    const ChoiceStep steps[] = {
+        {0, slotsOf({0}), {0}},
+        {9, slotsOf({9, 0}), {9, 0}},
+        {0, slotsOf({0, 9, -1}), {0, 9}},
+        {0, slotsOf({0, -1, 9}), {0, 9}},
+        {4, slotsOf({4, 0, -1, 9}), {4, 0, 9}},
+    };
+
+    QVector<int> recent = E;
+    int number = 0;
+    for (const ChoiceStep &step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "choice " << number << ", profile " << step.chosen);
+        recent = ShiftRecent(recent, step.chosen);
+        // Every later step would fail as well once the slots are wrong.
+        ASSERT_EQ(recent, step.recentSlots);
+        EXPECT_EQ(RecentEntries(recent, 10), step.shown);
+    }
+}
+
+// Ten different choices fill the list without a hole, and one more pushes out the oldest.
+TEST(RecentList, TheEleventhChoiceDropsTheOldest)
+{
+    const QVector<int> full{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const QVector<int> afterOneMore{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+    QVector<int> recent = E;
+    for (int p = 0; p < 10; ++p)
+        recent = ShiftRecent(recent, p);
+    EXPECT_EQ(recent.size(), RecentSlotCount);
+    EXPECT_EQ(recent, full);
+    EXPECT_EQ(RecentEntries(recent, 11), full);
+
+    recent = ShiftRecent(recent, 10);
+    EXPECT_EQ(recent, afterOneMore);
+    EXPECT_EQ(RecentEntries(recent, 11), afterOneMore);
+}
+
+// While slots are free, choosing an entry again only moves it to the front of the submenu.
+TEST(RecentList, ChoosingAnEntryAgainLosesNoOther)
+{
+    const QVector<int> before{6, 0, 9, 2, 4};
+    for (int place = 0; place < 5; ++place) {
+        const int chosen = before.at(place);
+        QVector<int> expected = before;
+        expected.removeAt(place);
+        expected.prepend(chosen);
+        EXPECT_EQ(RecentEntries(ShiftRecent(before, chosen), 10), expected) << "chosen from place " << place;
+    }
+}
+
 // Valid profile indexes run from 0 to catalogueSize - 1.
 struct EntriesCase {
     const char *name;
@@ -142,11 +208,18 @@
                          ::testing::Values(EntriesCase{"HolesAreSkipped", slotsOf({7, 3, -1, 5}), 10, {7, 3, 5}},
                                            EntriesCase{
                                                "UnknownProfilesAreSkipped", slotsOf({7, 10, 3, -5}), 10, {7, 3}},
+                                           // Both ends of the valid range are shown.
+                                           EntriesCase{"FirstAndLastProfile", slotsOf({9, 0}), 10, {9, 0}},
+                                           EntriesCase{"CatalogueOfOne", slotsOf({1, 0, -1, 0}), 1, {0}},
+                                           EntriesCase{"LastSlot", {-1, -1, -1, -1, -1, -1, -1, -1, -1, 6}, 10, {6}},
                                            EntriesCase{"ARepeatIsShownOnce", slotsOf({4, 2, 4}), 10, {4, 2}},
                                            EntriesCase{"EmptyCatalogue", slotsOf({0, 1}), 0, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The label becomes part of the test's name, so it must be unique in the list and hold only
+// letters, digits and underscores. The item names themselves do not meet that.
 struct NameCase {
+    const char *label;
     const char *name;
     int index;
 };
@@ -168,12 +241,28 @@
     EXPECT_EQ(ItemNameIndex(QString::fromLatin1(c.name)), c.index) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ItemNames,
-                         ::testing::Values(NameCase{"C12", 12}, NameCase{"H0", 0}, NameCase{"U20", 20},
-                                           NameCase{"R5", 5}, NameCase{"C", -1}, NameCase{"", -1}, NameCase{"C-1", -1},
-                                           NameCase{"C+1", -1}, NameCase{"C 3", -1}, NameCase{"Cx", -1},
-                                           NameCase{"C99999999999", -1}),
-                         [](const auto &info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Names, ItemNames,
+    ::testing::Values(
+        NameCase{"CategoryItem", "C12", 12},
+        NameCase{"RecentItemZero", "H0", 0},
+        NameCase{"UserItem", "U20", 20},
+        NameCase{"Category", "R5", 5},
+        NameCase{"LetterAlone", "C", -1},
+        NameCase{"EmptyName", "", -1},
+        NameCase{"MinusSign", "C-1", -1},
+        NameCase{"PlusSign", "C+1", -1},
+        NameCase{"Blank", "C 3", -1},
+        NameCase{"LetterForDigits", "Cx", -1},
+        // Digits at one end do not make up for what stands at the other.
+        NameCase{"LetterAfterDigits", "C12x", -1},
+        NameCase{"MinusBetweenDigits", "C1-2", -1},
+        NameCase{"SecondLetter", "CC12", -1},
+        // The largest int still counts, the number after it does not.
+        NameCase{"LargestInt", "C2147483647", 2147483647},
+        NameCase{"OnePastLargestInt", "C2147483648", -1},
+        NameCase{"FarTooLarge", "C99999999999", -1}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // Writing and reading must agree, because an entry's name is what carries its profile index.
 TEST(ItemNames, MadeAndReadBack)
@@ -181,13 +270,23 @@
     EXPECT_EQ(ProfileItemName(CategoryItemLetter, 12), QStringLiteral("C12"));
     EXPECT_EQ(ProfileItemName(RecentItemLetter, 0), QStringLiteral("H0"));
     EXPECT_EQ(ProfileItemName(UserItemLetter, 3), QStringLiteral("U3"));
-    EXPECT_EQ(ItemNameIndex(ProfileItemName(RecentItemLetter, 27)), 27);
+    for (const QChar letter : {CategoryItemLetter, RecentItemLetter, UserItemLetter}) {
+        for (const int index : {0, 9, 10, 27}) {
+            const QString name = ProfileItemName(letter, index);
+            EXPECT_TRUE(name.startsWith(letter)) << name.toStdString();
+            EXPECT_EQ(ItemNameIndex(name), index) << name.toStdString();
+        }
+    }
 }
 
 TEST(Categories, NamesAndCaptionsInMenuOrder)
 {
     const QStringList captions{"Recent", "iPad Video", "iPod Video", "iPhone Video", "Apple TV Video", "User Defined"};
+    // The list above is the reference for the count too. A smaller count would leave captions
+    // unchecked, and a larger one would make the loop read past the end of the list.
+    ASSERT_EQ(captions.size(), MenuCategoryCount);
     for (int n = 0; n < MenuCategoryCount; ++n) {
+        EXPECT_EQ(ItemNameIndex(CategoryItemName(n)), n);
         EXPECT_EQ(CategoryItemName(n), QStringLiteral("R%1").arg(n));
         EXPECT_EQ(CategoryCaption(n), captions.at(n));
     }
